Damage and health numbers are drawn at a fixed offset from the creature, even when that puts them past the edge of the screen. A creature near the top or right edge can take a hit whose numbers are partly or wholly cut off, so the player cannot read the result.

While a creature's number anchor is on the screen, its damage and health numbers should be moved just far enough to be readable there. Damage numbers should stay an evenly spaced column and should not end up covering the health. Creatures out of view should keep today's placement.

DrawCreatureNumbers turns a world point into screen pixels and draws at whatever comes back. The damage point is the anchor raised by one half size plus displayTimer, and the health point is the anchor lowered by two half sizes. Neither result is compared with the size of the screen, so a creature that is itself visible can have its numbers outside the picture.

Damage is the worse case, for two reasons. The point rises with displayTimer, and every further slot is drawn one line height less in screen y. A creature hit several times near the top edge therefore loses its last numbers first. The right edge has a similar problem, because each box begins at screen.x and extends to the right by wrap, so the text probably runs off when the creature stands close to that edge.

Take a screen of 480 by 320 pixels, a line height of 20 and three damage values, with the damage point at y 30. Today the three numbers are centred at 30, 10 and -10. The second just touches the top edge and the third is entirely above it. The column as a whole reaches from -20 to 40.

I want to move the column as one piece. Clamping each number separately is the obvious small fix, but in this example it would put the third number at 10, exactly on top of the second. MeasureDamage therefore counts the positive slots and finds the widest text before anything is drawn. One shift is then applied to the starting point, and the existing loop keeps its spacing. In the example the shift is 20, so the centres become 50, 30 and 10.

ShiftOntoScreen does the arithmetic for either axis. It takes the low and high ends of a span and the extent it must fit into, and it returns 0 when the span already fits. If the span is longer than the extent, the low end wins. For text that means the start of the number stays readable, and for a column it means the topmost number does.

Moving the column down creates a new problem, because the health number sits below the creature and the column can now reach it. Suppose the health point in the example is at y 50, so its box covers 40 to 60. The moved column ends at 60 and would cover it completely. I record that lower end in columnEnd and start the health box there, which centres the health at 70.

The bottom edge needs the same care in the other direction. A health number centred at 315 reaches 325 and has to move up by 5, to 310. To make sure there is space for it, the column is fitted into the screen height minus one line, which is 300 here. A column that ends at or above 300 does not move up, and the health box, which then begins at 300, cannot run into it.

That reserved line has one consequence worth knowing. A column that ends within the last line of the screen moves up even though it is still on the screen. The health point is below the damage point in world space, so in that position the health is either past the bottom edge already or overlapping the column. A layout that fits and does not overlap stays as it is.

columnEnd stays 0 unless the column really moved vertically. After its own shift the health box starts at 0 or lower down, so the comparison with columnEnd then changes nothing. This matters for very small creatures, whose numbers may already overlap in the middle of the screen. I do not want to rearrange those as a side effect.

The horizontal shift is separate for the column and the health, each from its own measured width. With a column 24 pixels wide at x 470, the right end is 494, so the column moves to 456. I shift the column by its widest number instead of shifting each line, because the numbers share a left edge today and should keep it. The width comes from GetTextWidth on the font that DrawCreatureNumbers already fetches, and I pass the same flags that the drawing uses. That is why 0x410 and 0x210 become the named constants kDamageTextFlags and kHealthTextFlags.

I apply all this only while the anchor itself is on the screen. Without that condition the numbers of a creature far outside the view would stick to the nearest edge, next to things they do not belong to. That would be an off-screen indicator, which is a different feature. I test the anchor and not the body's current position, because the anchor is what the numbers hang from: it stays where the creature last was alive and above y 0. The cost is that the numbers leave the edge abruptly when the anchor crosses it, which I find acceptable.

Without a font there is no width to measure and the line height is 0, so the hold is switched off and the points stay as computed. The on-screen test is written as four comparisons that must all be true, so a NaN coordinate also counts as off the screen. On a screen too short for the column plus one line, the health can still fall below the bottom edge, since the column keeps its top in view. With a normal screen height that should not happen in play.

The match's play-state drawing calls DrawCreatureNumbers with only the renderer, and a text test does the same, so the signature has to stay. Everything new is therefore local to the function, or a constant or free helper beside the existing ones. The existing text test probably places its creature well inside the screen, where both shifts are 0. That still has to be confirmed by running it.

Tests should pin down a few positions. A creature in the middle of the screen gives the same boxes as before. Three values near the top edge give three boxes one line apart, the highest starting at 0, with the health box no higher than the end of the column. A creature at the right edge has its text end at the screen width. Finally, a creature whose anchor lies outside the screen gives exactly the present coordinates.

@@ -42,6 +42,10 @@
 const f32 kOutlineMargin = 0.01f;
 const f32 kAimDotHalf = 0.02f;
 
+// Text flags of the creature numbers; a number is measured with the flags it is drawn with.
+const u32 kDamageTextFlags = 0x410;
+const u32 kHealthTextFlags = 0x210;
+
 CKetrelColor White()
 {
     CKetrelColor c;
@@ -91,6 +95,43 @@
     const f32 margin = 0.001f;
     return boxA.right - boxB.left > margin && boxB.right - boxA.left > margin &&
            boxA.bottom - boxB.top > margin && boxB.bottom - boxA.top > margin;
+}
+
+// Edges included; a NaN coordinate counts as off the screen.
+bool PointOnScreen(const CJubRenderer& renderer, const CKetrelVector2& screen)
+{
+    return screen.x >= 0.0f && screen.x <= renderer.GetScreenWidth() &&
+           screen.y >= 0.0f && screen.y <= renderer.GetScreenHeight();
+}
+
+// How far the span low..high has to move to lie within 0..extent: 0 when it already does.
+// A span longer than the extent keeps its low end in view.
+f32 ShiftOntoScreen(f32 low, f32 high, f32 extent)
+{
+    f32 shift = 0.0f;
+    if (high > extent)
+        shift = extent - high;
+    if (low + shift < 0.0f)
+        shift = -low;
+    return shift;
+}
+
+// The number of damage lines a player shows and the width of the widest one in pixels.
+void MeasureDamage(const CJubPlayer& p, CKetrelBitmapFont* font, i32& lines, f32& width)
+{
+    lines = 0;
+    width = 0.0f;
+    CKetrelString text;
+    for (i32 slot = 0; slot < JUB_DISPLAY_SLOTS; ++slot)
+    {
+        if (p.displaySlots[slot] <= 0)
+            continue;
+        ++lines;
+        text.Format(L"-%d", p.displaySlots[slot]);
+        const f32 textWidth = (f32)font->GetTextWidth(text, kDamageTextFlags);
+        if (textWidth > width)
+            width = textWidth;
+    }
 }
 } // namespace
 
@@ -320,11 +361,37 @@
         if (p.alive && p.body->GetPosition().y > 0.0f)
             anchor = p.body->GetPosition();
         const f32 half = p.body->GetHalfSize().y;
+        // Numbers are held on the screen only while their anchor is on it, so those of a
+        // creature out of view do not stick to the edge.
+        CKetrelVector2 anchorScreen;
+        camera.WorldToScreen(anchor, anchorScreen);
+        const bool hold = font && PointOnScreen(renderer, anchorScreen);
         // Damage numbers start at the anchor's height (held at 0 when below it), one half size up
         // plus the display timer; each further one sits a line height less in screen y.
         CKetrelVector2 at(anchor.x, (anchor.y < 0.0f ? 0.0f : anchor.y) + half + p.displayTimer);
         CKetrelVector2 screen;
         camera.WorldToScreen(at, screen);
+        // The lower end of a damage column that had to move up or down, else 0.
+        f32 columnEnd = 0.0f;
+        if (hold)
+        {
+            i32 lines;
+            f32 width;
+            MeasureDamage(p, font, lines, width);
+            if (lines > 0)
+            {
+                // The column moves as a whole, so its lines keep their spacing; one line is
+                // left free below it for the health.
+                const f32 top = screen.y - line * ((f32)lines - 0.5f);
+                const f32 shift = ShiftOntoScreen(top, screen.y + line / 2,
+                                                  renderer.GetScreenHeight() - line);
+                screen.x += ShiftOntoScreen(screen.x, screen.x + width,
+                                            renderer.GetScreenWidth());
+                screen.y += shift;
+                if (shift != 0.0f)
+                    columnEnd = screen.y + line / 2;
+            }
+        }
         CKetrelString text;
         for (i32 slot = 0; slot < JUB_DISPLAY_SLOTS; ++slot)
         {
@@ -334,14 +401,24 @@
             // Each box is centred on the point and as wide as DrawText's wrap width.
             renderer.DrawText(text, CKetrelRectF(screen.x, screen.y - line / 2, screen.x + wrap,
                                                  screen.y + line / 2),
-                              0xFFFFFFFFu, 0x410, 0);
+                              0xFFFFFFFFu, kDamageTextFlags, 0);
             screen.y -= line;
         }
-        // Health goes two half sizes below the anchor, with no clamp at 0.
+        // Health goes two half sizes below the anchor, with no clamp at world y 0; it is then
+        // held on the screen and kept clear of a damage column that moved.
         camera.WorldToScreen(CKetrelVector2(anchor.x, anchor.y - 2.0f * half), screen);
         text.Format(L"%d", p.health);
+        if (hold)
+        {
+            const f32 width = (f32)font->GetTextWidth(text, kHealthTextFlags);
+            screen.x += ShiftOntoScreen(screen.x, screen.x + width, renderer.GetScreenWidth());
+            screen.y += ShiftOntoScreen(screen.y - line / 2, screen.y + line / 2,
+                                        renderer.GetScreenHeight());
+            if (screen.y - line / 2 < columnEnd)
+                screen.y = columnEnd + line / 2;
+        }
         renderer.DrawText(text, CKetrelRectF(screen.x, screen.y - line / 2, screen.x + wrap,
                                              screen.y + line / 2),
-                          0xFFFFFFFFu, 0x210, 0);
-    }
-}
+                          0xFFFFFFFFu, kHealthTextFlags, 0);
+    }
+}
